Several checks in the page geometry tests still hold when the code under test is wrong. A half turn that swaps red and blue passes, because a second turn swaps them back. An upright page on which orientation detection fails counts as correctly "not upside down". Straightening is checked for white at two corners of four, and the reported angle is not compared with the real one. A second half turn that returns no pixels would crash the test. Make these checks fail clearly in such cases, and cover more kinds of impossible pixels, so that a regression shows.

The weak spot in these tests is not what they run but what they accept. Several expectations are satisfied by a wrong result as easily as by a right one, so a regression in the geometry code could go through with every test green. I want each of these places to ask a question that only a correct result can answer, without asking for anything the headers do not already promise.

The clearest case is the half turn. After one turn, the test reads two corner pixels through darknessOf, which reduces a colour pixel to its smallest channel. After two turns, it compares bytes with the source. A turn that exchanged red and blue would pass both: the smallest channel does not depend on the order of the channels, and a second exchange undoes the first.

Take the pixel at x = 100, y = 10. The setPixel formula gives it red 200, green 50 and blue 247. With red and blue exchanged, one turn would store 247, 50, 200 at the opposite position, and two turns would restore 200, 50, 247. The present lines see nothing wrong. If I compare the stored channels after the first turn, the values 247, 50, 200 meet 200, 50, 247 and the test fails at that pixel.

So I compare every pixel after one turn with its diametrically opposite source pixel, in the form its format stores it: the bit, the grey level, or the three channels. The same reader then serves the comparison after two turns. It reads only bits within the width, so the hand-made mask for the last Mono byte is no longer needed. Nothing is loosened, because the old byte comparison also covered exactly the pixels and left out the padding bits, and the corner checks are a subset of the full comparison.

The same test has a memory hazard. It asserts that once is not empty, but it computes a row pointer from twice.data.data() without any such assertion. If the second turn gave nothing back, memcmp would read from a null pointer, and the test program would crash instead of reporting a failure. I want a check of size, format, row length and buffer size before any pixel is read. PagePixels promises lines padded to 4 bytes, and QImage pads its own rows the same way, so a row shorter than the source's row is an error.

The mask in the old code also has a branch for a width that is a multiple of 8, but the image is 101 pixels wide, so that branch is not taken. Only Mono packs several pixels into a byte, so only there does the distinction matter. I add a Mono copy cropped to 96 pixels, whose rows end on a byte boundary. Looping over widths for all three formats would add little and would mean restructuring the whole test.

In the straightening test, the white that the turn brings in is looked for at (0, 0) and at the opposite corner. A small turn about the centre brings in a wedge along each of the four edges, and each wedge is deepest at one corner. Two corners therefore represent two wedges, and a fill that is wrong on the other two goes unnoticed. Looping over both x values and both y values covers all four.

That test also prints s.skew.angle without checking it. The header defines the angle as the clockwise turn the page needs, and the page is made by turning it c.degrees counter-clockwise, so the two must agree in sign and in size. A report of -2 for a page turned by 2 would pass today as long as the pixels came back straight. I allow 0.15° because the residual slant may already be just under 0.1°, and measuring it from the marks, or shearing by whole pixels, adds a little more.

The orientation tests have a quieter problem. For an upright page they expect only that upsideDown() is false, and a default OrientationFinding gives exactly that. If find returned an error on the serif page, found would be false, upsideDown() would be false, and the comparison of false with false would succeed. The turned pages catch a finder that is broken altogether or at one scanner setting, but not one that fails on a particular upright page.

The fix is to require that detection really ran: either found is set, or tooLittleText says that the data and the page were fine and only text was lacking. I considered requiring found for every upright page, but the signature page has hardly any text, and these lines do not establish how the finder treats the degraded one. Accepting tooLittleText keeps to what the header promises, and a loading or geometry error still fails with its own text.

The scanner sheet test needs the same condition, plus one more guard. renderPage returns a null image when it cannot allocate the page, and an upright null page would currently probably end as an error that passes for upright. I assert that the image is not null. Since several checks now need to name the setting, I move that description into a SCOPED_TRACE, so that each failure carries the pixel type, resolution, side and orientation.

For impossible pixels, the list lacks a height of zero, a Mono row that is too short and an unknown format. Ten Mono pixels need two bytes, so a row of one byte must be refused, and validPixels documents the format and row length conditions. The loop should also check that found is false and that no straightened page comes back, since an error alone does not rule out a result beside it. A trace with the geometry shows which entry failed.

tooLittleText needs a negative check too, because my new condition relies on it. For bad pixels and for missing or unreadable data it must be false, otherwise a broken installation would look like a page with too little text. I add that expectation in both places, so the flag is pinned from both sides.

None of this touches the geometry code, and I expect the present program to satisfy the stronger checks, because each one restates a documented promise or follows from an existing check. The helpers stay local to this test. What remains to be confirmed by running it is the 0.15° tolerance on the Mono page, where whole-pixel shears are coarsest, although one pixel across the 150 mm between the marks is only about 0.03° at 300 dpi.

@@ -8,7 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 
 namespace {
 
@@ -24,6 +24,41 @@
     return grey;
 }
 
+// Whether `page` has the size and format of `like` and whole rows of pixels, so that a check
+// may read any pixel of it.
+::testing::AssertionResult laidOutLike(const PagePixels& page, const OcrPixels& like) {
+    if (page.width != like.width || page.height != like.height || page.format != like.format)
+        return ::testing::AssertionFailure()
+               << page.width << " x " << page.height << " in format " << int(page.format);
+    if (page.bytesPerLine < like.bytesPerLine ||
+        page.data.size() < size_t(page.height) * page.bytesPerLine)
+        return ::testing::AssertionFailure()
+               << page.data.size() << " bytes in rows of " << page.bytesPerLine;
+    return ::testing::AssertionSuccess();
+}
+
+// The pixel at (x, y) as its format stores it: the bit, the grey level, or red, green and blue.
+std::array<int, 3> storedPixel(const OcrPixels& p, int x, int y) {
+    const uint8_t* line = p.data + int64_t(y) * p.bytesPerLine;
+    switch (p.format) {
+    case OcrPixelFormat::Mono:
+        return {(line[x >> 3] >> (7 - (x & 7))) & 1, 0, 0};
+    case OcrPixelFormat::Gray8:
+        return {line[x], 0, 0};
+    case OcrPixelFormat::Rgb24:
+        return {line[3 * x], line[3 * x + 1], line[3 * x + 2]};
+    }
+    return {};
+}
+
+// Whether detection did its work: it gave an orientation, or the page only had too little text
+// for one. A finder that fails calls no page upside down either.
+::testing::AssertionResult detectionRan(const OrientationFinding& f) {
+    if (f.found || f.tooLittleText)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "detection failed: " << qPrintable(f.error);
+}
+
 struct SkewCase {
     const char* name;
     double degrees;
@@ -49,12 +84,14 @@
     ASSERT_TRUE(s.error.isEmpty()) << qPrintable(s.error);
     ASSERT_TRUE(s.turned) << s.skew.angle << " confidence " << s.skew.confidence;
     EXPECT_EQ(s.page.format, c.format);
-    EXPECT_EQ(s.page.width, image.width());
-    EXPECT_EQ(s.page.height, image.height());
+    ASSERT_TRUE(laidOutLike(s.page, pixels));
+    EXPECT_NEAR(s.skew.angle, c.degrees, 0.15);
     EXPECT_LT(std::fabs(residualSlant(s.page.view())), 0.1) << "found " << s.skew.angle;
     const auto dark = darknessOf(s.page.view());
-    EXPECT_EQ(dark(0, 0), 0);
-    EXPECT_EQ(dark(s.page.width - 1, s.page.height - 1), 0);
+    // The turn brings in a wedge along each edge, deepest at one of its corners.
+    for (const int x : {0, s.page.width - 1})
+        for (const int y : {0, s.page.height - 1})
+            EXPECT_EQ(dark(x, y), 0) << x << ", " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fed, Askew,
@@ -96,29 +133,22 @@
         for (int x = 0; x < colour.width(); ++x)
             colour.setPixel(x, y, qRgb(x * 2, y * 5, (x * y) % 251));
     QImage grey = colour.convertToFormat(QImage::Format_Grayscale8);
-    for (const QImage& image : {colour, grey, lineart(grey)}) {
+    // A Mono row may end inside a byte: 101 pixels do, 96 do not.
+    for (const QImage& image :
+         {colour, grey, lineart(grey), lineart(grey.copy(0, 0, 96, grey.height()))}) {
         const OcrPixels pixels = pixelsOf(image, 300);
         const PagePixels once = turnPageHalf(pixels);
-        ASSERT_FALSE(once.empty());
-        EXPECT_EQ(once.format, pixels.format);
-        const auto before = darknessOf(pixels), after = darknessOf(once.view());
-        EXPECT_EQ(after(0, 0), before(image.width() - 1, image.height() - 1));
-        EXPECT_EQ(after(image.width() - 1, 0), before(0, image.height() - 1));
+        ASSERT_TRUE(laidOutLike(once, pixels));
         const PagePixels twice = turnPageHalf(once.view());
-        const size_t lineBytes = pixels.format == OcrPixelFormat::Mono    ? (image.width() + 7) / 8
-                                 : pixels.format == OcrPixelFormat::Rgb24 ? image.width() * 3
-                                                                          : image.width();
-        for (int y = 0; y < image.height(); ++y) {
-            const uint8_t* a = image.constScanLine(y);
-            const uint8_t* b = twice.data.data() + size_t(y) * twice.bytesPerLine;
-            if (pixels.format == OcrPixelFormat::Mono) {
-                // The padding bits past the width are not pixels.
-                const int last = image.width() % 8;
-                ASSERT_EQ(std::memcmp(a, b, lineBytes - 1), 0) << y;
-                const uint8_t mask = uint8_t(last ? 0xFF << (8 - last) : 0xFF);
-                ASSERT_EQ(a[lineBytes - 1] & mask, b[lineBytes - 1] & mask) << y;
-            } else {
-                ASSERT_EQ(std::memcmp(a, b, lineBytes), 0) << y;
+        ASSERT_TRUE(laidOutLike(twice, pixels));
+        const OcrPixels turned = once.view(), back = twice.view();
+        const int right = image.width() - 1, bottom = image.height() - 1;
+        for (int y = 0; y <= bottom; ++y) {
+            for (int x = 0; x <= right; ++x) {
+                // Channel by channel: a swap of red and blue would undo itself the second time.
+                const auto pixel = storedPixel(pixels, x, y);
+                ASSERT_EQ(storedPixel(turned, right - x, bottom - y), pixel) << x << ", " << y;
+                ASSERT_EQ(storedPixel(back, x, y), pixel) << x << ", " << y;
             }
         }
     }
@@ -132,17 +162,27 @@
         {&byte, 0, 10, 10, 300, OcrPixelFormat::Gray8},
         {&byte, 10, 10, 9, 300, OcrPixelFormat::Gray8},
         {&byte, 10, 10, 20, 300, OcrPixelFormat::Rgb24},
+        {&byte, 10, 10, 1, 300, OcrPixelFormat::Mono},
+        {&byte, 10, 0, 10, 300, OcrPixelFormat::Gray8},
+        {&byte, 10, 10, 40, 300, OcrPixelFormat(0)},
         {&byte, 100'000, 100'000, 100'000, 300, OcrPixelFormat::Gray8},
     };
     OrientationFinder finder;
     for (const OcrPixels& p : bad) {
-        EXPECT_FALSE(findSkew(p).error.isEmpty());
+        SCOPED_TRACE(::testing::Message() << p.width << " x " << p.height << " in rows of "
+                                          << p.bytesPerLine << ", format " << int(p.format));
+        const SkewFinding skew = findSkew(p);
+        EXPECT_FALSE(skew.error.isEmpty());
+        EXPECT_FALSE(skew.found);
         const Straightening s = straightenPage(p);
         EXPECT_FALSE(s.error.isEmpty());
         EXPECT_FALSE(s.turned);
+        EXPECT_TRUE(s.page.empty());
         EXPECT_TRUE(turnPageHalf(p).empty());
         const OrientationFinding f = finder.find(p);
         EXPECT_FALSE(f.error.isEmpty());
+        EXPECT_FALSE(f.found);
+        EXPECT_FALSE(f.tooLittleText);
         EXPECT_FALSE(f.upsideDown());
     }
 }
@@ -181,6 +221,7 @@
         const OrientationFinding f = finder.find(pixels);
         EXPECT_EQ(f.upsideDown(), c.upsideDown) << c.name << ": " << f.degrees << "° confidence "
                                                 << f.confidence << " " << qPrintable(f.error);
+        EXPECT_TRUE(detectionRan(f)) << c.name;
         if (!c.upsideDown)
             continue;
         const PagePixels turned = turnPageHalf(pixels);
@@ -205,12 +246,16 @@
                     layout.back = back;
                     layout.image = back ? 6 : 5;
                     layout.upsideDown = upsideDown;
+                    SCOPED_TRACE(::testing::Message()
+                                 << (pixelType == 2 ? "colour " : "grey ") << dpi << " dpi "
+                                 << (back ? "back" : "front")
+                                 << (upsideDown ? " turned" : " upright"));
                     const QImage page = renderPage(layout);
+                    ASSERT_FALSE(page.isNull());
                     const OrientationFinding f = finder.find(pixelsOf(page, dpi));
+                    EXPECT_TRUE(detectionRan(f));
                     EXPECT_EQ(f.upsideDown(), upsideDown)
-                        << (pixelType == 2 ? "colour " : "grey ") << dpi << " dpi "
-                        << (back ? "back" : "front") << (upsideDown ? " turned" : " upright")
-                        << ": " << f.degrees << "° confidence " << f.confidence << " "
+                        << f.degrees << "° confidence " << f.confidence << " "
                         << qPrintable(f.error);
                 }
             }
@@ -232,6 +277,7 @@
         OrientationFinder finder(data.path());
         const OrientationFinding f = finder.find(pixelsOf(page, 300));
         EXPECT_FALSE(f.found) << present;
+        EXPECT_FALSE(f.tooLittleText) << present; // the data is at fault, not the page
         EXPECT_FALSE(f.upsideDown()) << present;
         EXPECT_TRUE(f.error.contains(present ? QStringLiteral("illeggibili")
                                              : QStringLiteral("tesseract-ocr-osd")))
